The page template can only insert values. It has no way to leave out text that makes no sense without one, so a label such as "Serial" stays on the page when the instrument reports no serial number. Let the template mark text as `{{if key}}...{{end key}}`, shown when the value is not empty, or `{{unless key}}...{{end key}}`, shown when it is empty. Markers with an unknown key or a missing end should stay as written. The template should also be able to use the SCPI socket port as `site_raw_port` and VXI-11 service as `site_vxi11`, both empty when absent.

FillTemplate knows one kind of field. It takes the text between "{{" and "}}" as a key, looks it up in `values`, and inserts the value, either escaped or as it is, depending on the prefix. If the key is not in the map, the field is copied as written. An empty value is inserted as nothing, and the template text around the field has no way to react to that.

That matters because several facts can be empty. `idn_serial` is copied straight from `facts.serial`, and `site_addresses` is an empty string when `facts.addresses` has no entries. With the template text "<p>Serial {{idn_serial}}</p>" and an empty serial, the present code gives "<p>Serial </p>", which is a label with nothing behind it. Only the C++ side could avoid this today, by building the whole paragraph as an `html_` value, and that would move page layout out of the template.

I want the condition to be written in the template, where the label is. The syntax fits the existing fields: `{{if key}}` and `{{unless key}}` open a section, and `{{end key}}` closes it. Naming the key in the end marker means that I can find the matching end with a plain search. I need no counting of nested markers, and sections of different keys can still lie inside one another. The price is that a section cannot contain another one for the same key, which would be redundant or contradictory anyway, so I state that limit in the comment.

"Has a value" has to mean "is not empty" rather than "is in the map". RenderPage always sets keys such as `idn_serial`, even when the fact is empty, so testing only for presence would make `{{if idn_serial}}` true for every instrument. A key that is missing from the map altogether is a different case, most likely a typing mistake in the template. Treating it as empty would make the text vanish silently. The present rule leaves an unknown key visible in the output, and I keep to that: the markers stay as written and the text between them is filled as usual. An opening marker without its end is handled the same way.

The section check belongs in the branch where the lookup has failed. A caller that passes a map with a literal key such as "if x" still gets that value inserted, because the direct lookup comes first. Fields that are found in the map follow the same two paths as now, with the same prefix test and the same escaping. Only fields that would have been copied as written can turn into sections.

For a section that is shown, I call FillTemplate on its text and append the result. The alternative is to continue in the same loop and drop the end marker when it comes up, but then the loop has to remember which sections are open, so that a stray `{{end key}}` can still be told apart and left as written. The recursive call needs no such state. It works on a piece of the template, not on output, so a value that itself holds "{{" is still not expanded. A section that is not shown is simply skipped by moving `at` past its end marker.

Take the template "{{if idn_serial}}<p>Serial {{idn_serial}}</p>{{end idn_serial}}" with the serial "A12". At present "if idn_serial" is not a key in the map, so the result is "{{if idn_serial}}<p>Serial A12</p>{{end idn_serial}}", with both markers on the page. With sections it becomes "<p>Serial A12</p>". With an empty serial the present result still shows the markers around "<p>Serial </p>", while the new result is an empty string.

The opposite form covers fallback text. "{{unless site_addresses}}<p>-</p>{{end site_addresses}}" gives "<p>-</p>" when the list of addresses is empty, and nothing as soon as there is one address. The same works for `html_resources`, since the condition looks only at whether the string is empty and not at the prefix.

Conditions are also useful for the services, but RenderPage puts neither `facts.rawPort` nor `facts.vxi11` into the map by itself. I add `site_raw_port`, which is the decimal port or an empty string for port 0, and `site_vxi11`, which is "1" or empty. SiteFacts starts `rawPort` at 0, so 0 probably means that no socket is served. Both keys use the `site_` prefix, so they should not collide with the language's texts, though I still have to check that against the text tables.

The site renders its page once for English and once for Japanese from the same template, so one set of markers serves both languages. The signatures of both functions stay as they are. The template probably contains no such markers yet, in which case its rendered pages do not change until someone uses them. Whitespace around a marker is kept, so a marker on its own line leaves a line break behind, which is harmless in HTML.

Tests on FillTemplate should pin down both forms with an empty and a non-empty value, and a section inside a section of another key. They should also check that markers with an unknown key or without an end come out unchanged, and that a value containing "{{if idn_serial}}" is inserted as plain text within a shown section. For RenderPage, a small template naming `site_raw_port` and `site_vxi11` is enough, once with port 5025 and VXI-11 on, and once with the defaults.

@@ -1,8 +1,13 @@
 /*
  * Turns the page template into a finished page for one language. RenderPage gathers the language's
- * texts and the site's facts into one map, and FillTemplate puts them in during a single pass over
- * the template. Values are escaped at insertion unless the key's prefix marks them as ready markup
- * or JSON, so code that builds such a value has to escape its parts first.
+ * texts and the site's facts into one map, and FillTemplate puts them in from the start of the
+ * template to its end. Values are escaped at insertion unless the key's prefix marks them as ready
+ * markup or JSON, so code that builds such a value has to escape its parts first.
+ *
+ * Text of the template can depend on a value: "{{if key}}...{{end key}}" shows it when the value is
+ * not empty, "{{unless key}}...{{end key}}" when it is empty. Such sections may lie inside one
+ * another as long as their keys differ. Markers with an unknown key or without their end stay as
+ * written, as any unknown key does.
  */
 #include "page_render.h"
 
@@ -10,6 +15,8 @@
 #include "page_texts.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace web {
 
@@ -33,6 +40,34 @@
     return text;
 }
 
+// Text of the template that is shown or left out as a whole.
+struct Section {
+    bool shown;
+    std::size_t textEnd;  // where the end marker starts
+    std::size_t end;      // just after the end marker
+};
+
+// The section that a field opens, its text starting at textStart; nothing when the field is no
+// "if" or "unless", its key is unknown or its end marker is missing.
+std::optional<Section> OpenedSection(const std::string& page, const std::string& field, std::size_t textStart,
+                                     const std::map<std::string, std::string>& values)
+{
+    const bool whenFilled = field.rfind("if ", 0) == 0;
+    const bool whenEmpty = field.rfind("unless ", 0) == 0;
+    if (!whenFilled && !whenEmpty)
+        return std::nullopt;
+    const std::string key = field.substr(field.find(' ') + 1);
+    const auto value = values.find(key);
+    if (value == values.end())
+        return std::nullopt;
+    const std::string endMarker = "{{end " + key + "}}";
+    const std::size_t textEnd = page.find(endMarker, textStart);
+    if (textEnd == std::string::npos)
+        return std::nullopt;
+    const bool shown = value->second.empty() ? whenEmpty : whenFilled;
+    return Section{shown, textEnd, textEnd + endMarker.size()};
+}
+
 }  // namespace
 
 std::string FillTemplate(const std::string& page, const std::map<std::string, std::string>& values)
@@ -40,8 +75,8 @@
     std::string filled;
     std::size_t at = 0;
     for (;;) {
-        // The search goes on in the template after the last field, never in inserted text, so a
-        // value that itself holds "{{" is not expanded.
+        // The search goes on in the template after the last field or section, never in inserted
+        // text, so a value that itself holds "{{" is not expanded.
         const std::size_t open = page.find("{{", at);
         // A "{{" without a later "}}" is no field: the rest of the template is copied as written.
         const std::size_t close = open == std::string::npos ? std::string::npos : page.find("}}", open + 2);
@@ -52,12 +87,21 @@
         filled += page.substr(at, open - at);
         const std::string key = page.substr(open + 2, close - open - 2);
         const auto value = values.find(key);
-        if (value == values.end())
+        if (value == values.end()) {
+            const std::size_t textStart = close + 2;
+            if (const auto section = OpenedSection(page, key, textStart, values)) {
+                // The section's text is a piece of the template and is filled like one.
+                if (section->shown)
+                    filled += FillTemplate(page.substr(textStart, section->textEnd - textStart), values);
+                at = section->end;
+                continue;
+            }
             filled += page.substr(open, close + 2 - open);
-        else if (key.rfind("html_", 0) == 0 || key.rfind("json_", 0) == 0)
+        } else if (key.rfind("html_", 0) == 0 || key.rfind("json_", 0) == 0) {
             filled += value->second;
-        else
+        } else {
             filled += EscapeMarkup(value->second);
+        }
         at = close + 2;
     }
 }
@@ -85,6 +129,9 @@
     values["idn_version"] = facts.version;
     values["site_hostname"] = facts.hostname;
     values["site_addresses"] = Joined(facts.addresses, ", ");
+    // Empty when the service is absent, so the template can ask with "{{if ...}}".
+    values["site_raw_port"] = facts.rawPort == 0 ? std::string() : std::to_string(facts.rawPort);
+    values["site_vxi11"] = facts.vxi11 ? "1" : "";
     std::string resources;
     for (const std::string& address : facts.addresses) {
         for (const std::string& resource : AddressStrings(facts, address)) {
